Discovery of constraint components stops at the first declaration it cannot read, so the author of a shapes graph with several broken components fixes one, runs again and meets the next. Which component fails first depends on hash order, and the message need not say which one it is about. When several things fail, one error should report each broken component, and each unreadable parameter declaration within it, naming the component and in a stable order. A component's validator and naming checks may still wait until its parameters are sound. A single failure must keep today's error exactly, and valid graphs their result.

Today `discover` walks the instances of the component class and wraps `read_component` in `VB_TRY`, so the first component that fails returns its error from the whole function. The comment there says as much: the first failing declaration aborts discovery for all of them. Inside a component the same thing happens one level down, because `read_parameters` wraps each `read_parameter` call in `VB_TRY` and leaves at the first bad declaration.

That costs the author of a shapes graph one run per mistake. It is worse than it looks, because `graph::instances` returns an `rdf::HashSet`, and the order of a hash set promises nothing. With two broken components, the one whose error surfaces is simply the one the set yields first. The message does not help either: "Constraint component needs a required parameter" does not say which component is meant.

Two inputs make this concrete. Suppose `urn:ex:A` and `urn:ex:B` are both typed `sh:ConstraintComponent` and neither declares a parameter. Under the present lines `any_required` is false for whichever is read first, and the caller gets "Constraint component needs a required parameter" once, with no hint that there are two offenders or which one this is. Under the new lines the message is "2 errors in constraint components: <urn:ex:A>: Constraint component needs a required parameter; <urn:ex:B>: Constraint component needs a required parameter", whatever the hash order.

The second input is one component with two `sh:parameter` declarations that both lack `sh:path`. The present loop returns on the first of them and never looks at the other. The new loop records both, so the error counts 2 and has two entries under the same component. If only one of the two lacked its path, there would be one failure, and the caller would receive exactly the error it receives now.

The approach is to collect failures in a vector that `discover` owns and to turn them into one error at the end. A `Failure` pairs the component node with the `Error` that reading it produced. `read_parameters` appends to the vector and returns an empty optional when the component cannot be used, while `read_component` keeps returning `Result<Component>` and receives the parameters already read. That keeps `VB_TRY` useful for the validator lookups, where stopping at the first error of one component is still what I want.

I considered making `read_parameters` return an expected type with a list of errors. `VB_TRY` needs the enclosing function to have the same error type, so that choice would spread the list type into `read_component` and force conversions for every ordinary lookup there. A vector passed by reference is closer to what the file does already, since `read_parameter` takes `used` the same way.

I do not want to collect everything inside one component. Once a parameter has failed, the check for a required parameter would be misleading: the broken declaration may be the very one that was meant to be required. So `read_parameters` returns before that check when the loop recorded anything. Validators and the component's own name are read only when the parameters are sound, which keeps the present precedence of parameter errors over validator errors, and of both over the naming error.

The set `used` needs a little thought, because reading now goes on after a failure. A declaration can put its name into `used` and then fail a later check, and a following declaration with the same name is then reported as a duplicate. That is correct, since the two really do clash, so I leave the logic alone and only say so in the comment on `read_parameter`.

The order of the report comes from sorting the failures by component node. `rdf::Term` compares by kind first and then by text, so named components come before blank nodes, and named ones follow each other by IRI. The sort must be stable, because two failures of one component compare equal and should stay in the order in which the graph lists the declarations. For blank nodes the order is only as steady as their labels, which probably depend on how the graph was loaded.

With exactly one failure `combined_error` hands back the stored error itself, with its kind and text untouched. This is the compatibility point that matters most. `compiled_shapes.cpp` passes the error straight up with `VB_TRY`, and anything that matches the text of a single broken declaration has to keep working. Only graphs with two or more failures see the new wording.

The kind of the combined error also deserves care, because a caller may branch on `kind()`. If all failures share a kind, the combined error has that kind, and a mixture becomes `Invalid`. The `Query` kind cannot carry a plain message, so it also maps to `Invalid`, and its text is taken from `display()` because `message()` is empty for it. I don't expect that case, as reading a declaration probably never runs a query, but dropping the text silently would be a poor way to find out.

On success nothing a caller can notice changes. Components are still appended in the order the instance lookup yields them, so the remark in `component.hpp` about discovery order stays true, and the failure vector stays empty without allocating. On failure no partial list escapes: the components read successfully are dropped, as they are now. Discovery does read the rest of a broken graph instead of leaving early, which costs no more than reading a valid graph of that size.

The comment about skipping SHACL's own components names `read_component` as the function that would demand parameters of them. That demand now comes from `read_parameters`, called directly from the loop, so the comment has to follow. The skip itself becomes more important, because without it a graph that copies the SHACL vocabulary could add a long run of false entries to the report.

Tests should pin down four things. Two broken components give one error that names both in IRI order, and two bad parameter declarations in one component give two entries under it. A component with one bad and one purely optional parameter reports only the bad one, without the complaint about a required parameter. A graph with one broken component among valid ones gives the same text and kind as before.

@@ -1,6 +1,7 @@
 // Discovery of the SPARQL-based constraint components a shapes graph declares.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +65,55 @@
 constexpr std::array<std::string_view, 6> kReservedVariables = {
     "this", "path", "PATH", "value", "shapesGraph", "currentShape"};
 
+// What is wrong with one component, or with one of its parameter declarations.
+struct Failure {
+  rdf::Term component;
+  Error error;
+};
+
+// An IRI in angle brackets, a blank node by its label.
+std::string node_text(const rdf::Term& node) {
+  return node.is_iri() ? "<" + node.value() + ">" : "_:" + node.value();
+}
+
+// An error of the given kind. A Query error cannot carry a plain message, so it becomes Invalid.
+Error make_error(Error::Kind kind, std::string message) {
+  switch (kind) {
+    case Error::Kind::ValidationFailure:
+      return Error::validation_failure(std::move(message));
+    case Error::Kind::Unsupported:
+      return Error::unsupported(std::move(message));
+    case Error::Kind::Runtime:
+      return Error::runtime(std::move(message));
+    case Error::Kind::Invalid:
+    case Error::Kind::Query:
+      break;
+  }
+  return Error::invalid(std::move(message));
+}
+
+// The one error that stands for all failures of a discovery; there must be at least one. A
+// single failure is returned as it is. Several are listed by component, named ones first.
+Error combined_error(std::vector<Failure> failures) {
+  if (failures.size() == 1) return std::move(failures.front().error);
+  // The instance lookup yields components in hash order, so they are sorted for a stable report;
+  // the failures of one component keep the order in which they were found.
+  std::ranges::stable_sort(failures, {}, &Failure::component);
+  std::string message = std::to_string(failures.size()) + " errors in constraint components";
+  std::string_view separator = ": ";
+  for (const auto& [component, error] : failures) {
+    message += separator;
+    message += node_text(component) + ": ";
+    message += error.kind() == Error::Kind::Query ? error.display() : error.message();
+    separator = "; ";
+  }
+  // The kind survives when all failures share it.
+  const Error::Kind kind = failures.front().error.kind();
+  const bool same_kind = std::ranges::all_of(
+      failures, [kind](const Failure& failure) { return failure.error.kind() == kind; });
+  return make_error(same_kind ? kind : Error::Kind::Invalid, std::move(message));
+}
+
 // Core components are recognised by their exact local name under the SHACL namespace; any other
 // IRI, or a blank node, is read as a declaration of the graph's own.
 bool is_core_component(const rdf::Term& node) {
@@ -72,7 +122,8 @@
   return std::ranges::find(kCoreComponentNames, local_name) != kCoreComponentNames.end();
 }
 
-// One sh:parameter declaration; `used` holds the variable names of the earlier parameters.
+// One sh:parameter declaration; `used` holds the variable names of the earlier parameters, also
+// of those that failed a check after their name was recorded.
 Result<Parameter> read_parameter(const rdf::Dataset& shapes, const rdf::Term& node,
                                  rdf::HashSet<std::string>& used) {
   // An error from the lookup propagates; a declaration with no sh:path is refused here.
@@ -105,27 +156,41 @@
   return Parameter{std::move(parameter), std::move(name)};
 }
 
-Result<std::vector<Parameter>> read_parameters(const rdf::Dataset& shapes, const rdf::Term& node) {
+// The component's parameters; nothing when they cannot be used, and then `failures` has gained
+// an entry for each declaration that could not be read, or one for the list as a whole.
+std::optional<std::vector<Parameter>> read_parameters(const rdf::Dataset& shapes,
+                                                      const rdf::Term& node,
+                                                      std::vector<Failure>& failures) {
+  const std::size_t failures_before = failures.size();
   std::vector<Parameter> parameters;
   // used is shared by all of the component's declarations, so a duplicate name is caught across
   // them.
   rdf::HashSet<std::string> used;
   for (const rdf::Term& declaration : graph::values(shapes, node, "parameter")) {
-    auto parameter = VB_TRY(read_parameter(shapes, declaration, used));
-    parameters.push_back(std::move(parameter));
-  }
+    auto parameter = read_parameter(shapes, declaration, used);
+    if (!parameter) {
+      failures.push_back(Failure{node, std::move(parameter).error()});
+      continue;
+    }
+    parameters.push_back(*std::move(parameter));
+  }
+  // A declaration that failed may be the required one, so the check below would mislead.
+  if (failures.size() != failures_before) return std::nullopt;
   // A component whose parameters are all optional is refused, and so is one declaring none, since
   // any_of over an empty list is false.
   const bool any_required =
       std::ranges::any_of(parameters, [](const Parameter& p) { return !p.parameter.optional; });
   if (!any_required) {
-    return fail(Error::invalid("Constraint component needs a required parameter"));
+    failures.push_back(
+        Failure{node, Error::invalid("Constraint component needs a required parameter")});
+    return std::nullopt;
   }
   return parameters;
 }
 
-Result<Component> read_component(const rdf::Dataset& shapes, const rdf::Term& node) {
-  auto parameters = VB_TRY(read_parameters(shapes, node));
+// The component with the parameters already read for it; its first error ends the reading.
+Result<Component> read_component(const rdf::Dataset& shapes, const rdf::Term& node,
+                                 std::vector<Parameter> parameters) {
   Component component;
   component.parameters = std::move(parameters);
   // Each validator predicate is paired with its slot; the loop fills the slot and appends present
@@ -141,8 +206,8 @@
     *slot = std::move(value);
     if (*slot) component.validators.push_back(**slot);
   }
-  // The component node must be named; because this is read last, parameter and validator errors
-  // are reported before a naming error.
+  // The component node must be named; because this is read last, a validator error is reported
+  // before a naming error. A component whose parameters failed does not get here.
   auto iri = VB_TRY(constraints::named(node, "Constraint component"));
   component.iri = std::move(iri);
   return component;
@@ -154,15 +219,24 @@
   const rdf::Term component_class =
       rdf::Term::iri(graph::iri(rdf::vocab::kSh, "ConstraintComponent"));
   std::vector<Component> components;
-  // Components come out in the order the instance lookup yields them; the first declaration that
-  // fails aborts discovery for all of them.
+  std::vector<Failure> failures;
+  // Components come out in the order the instance lookup yields them. A component that fails does
+  // not stop the others from being read, so that one error can report all that are broken.
   for (const rdf::Term& node : graph::instances(shapes, component_class)) {
-    // Without this skip, read_component would run on SHACL's own components and demand parameters
-    // of them.
+    // Without this skip, read_parameters would run on SHACL's own components and demand
+    // parameters of them.
     if (is_core_component(node)) continue;
-    auto component = VB_TRY(read_component(shapes, node));
-    components.push_back(std::move(component));
-  }
+    auto parameters = read_parameters(shapes, node, failures);
+    if (!parameters) continue;
+    auto component = read_component(shapes, node, *std::move(parameters));
+    if (!component) {
+      failures.push_back(Failure{node, std::move(component).error()});
+      continue;
+    }
+    components.push_back(*std::move(component));
+  }
+  // Any failure refuses the whole graph; the components that were read are dropped.
+  if (!failures.empty()) return fail(combined_error(std::move(failures)));
   return components;
 }
 
